The field tests check each formatted value only at a few hand-picked widths. A fault at the boundary where stars give way to text, or where the leading zero is dropped, can therefore go unnoticed at an unlisted width.

Representative I, F, E, L and A values should be checked at consecutive widths from 1 to 20, including infinities in F fields. G output should be checked exactly from width 12 up to 20; below 12, only the length of the field needs to be right. The existing checks stay, and the formatters do not change.

The present tests are tables of a value, a width and an expected string, with a loop that compares each row once. The loop for `fI` calls it with `c.v` and `c.w`, and the loops for `fF`, `fE` and `fG` do the same with `c.x`, `c.w` and `c.d`. A width that nobody wrote into a row is therefore not checked for that value. The tables are good at pinning rounding and exact text, but they are a weak description of what happens as the field grows or shrinks.

That matters because the rules in the comments are rules about widths. One comment says that -10 needs 3 characters, so width 2 gives stars. Another says that "0.500" is 5 characters, so width 4 gives ".500". Each of these is a boundary with something different on either side, and a fault there is typically off by one. A row on one side of a boundary says nothing about the other side, and a row far from the boundary says very little at all.

I could add more rows to the tables, but each new row would repeat a string that differs from its neighbour only by one blank or one star. Such rows are tedious to read and easy to get wrong. It is better to state the text of a number once and let the test work out the field for each width. I keep the tables as they are, because their literal strings are the clearest record of single cases, and I put a sweep beside each group.

The sweeps need a small model of a field, which I call `inField`. If the full text fits, the model puts blanks in front of it. If it does not fit, but the text without its leading zero has exactly the requested width, the model returns that shorter text. Otherwise it returns stars. The shorter text is written out in each row rather than derived, so the test does not contain its own rule for dropping the zero. The model pads with `std::string` and calls none of the formatters under test, so a padding fault in them cannot cancel itself out.

Take -10 as an example. The comment on the integer test explains its width 2 case, which gives "**". The sweep expects "*" at width 1, "**" at width 2, "-10" at width 3 and " -10" at width 4, and so on up to 17 blanks before the text at width 20. The largest and smallest `int` go through the same loop, so the longest integer texts are also checked just below, at and above their own length.

For F fields, 0.5 with three decimals is the useful example. The comment settles widths 5 and 4. The sweep keeps those two expectations and adds stars for widths 1 to 3 and leading blanks from width 6 onward. The value 999.96 with one decimal checks that the width is compared after rounding: its text is "1000.0", so it gives stars through width 5 and fits at width 6. Both infinities belong in this sweep too, because "Inf" and "-Inf" become stars at different widths. I give them one decimal, so that the number of decimals does not become a second reason for stars at the widths where the text just fits.

For E fields I use negative values only. The comment there says that at width 10 the negative drops its leading zero, which settles the expected result at that step. With -1234.5 and four decimals, the sweep expects ten stars fewer one at width 9, that is nine of them, then "-.1235E+04" at width 10 and "-0.1235E+04" at width 11. The other two rows use a small and a large magnitude, so that both signs of the exponent pass through the same three stages.

G fields need more care. The rows for 0.0, 1.0 and 12.5 show width 12 with four blanks after the fixed form, and those blanks are part of the text that has to be aligned. From width 12 upward, the right answer is that same text with more blanks in front. At smaller widths the number and its trailing blanks compete for space, and I do not want to invent a rule for whether stars cover the blanks as well. The comment further down says that a field always has its width, so below 12 I check only the length.

Text follows a different rule from numbers. `fA` keeps the first characters when the text is too long, so for "abcdef" the sweep expects a prefix of w characters below width 6 and right-aligned text from there on. Stars would be wrong in that case, so the prefix is computed separately and the shared model is used only once the text fits. The logical fields are simpler, because a single letter fits at width 1 and only the padding changes.

Every sweep stops at `kWidest`, which is 20. That is well past the longest text in the rows, so the plain padding case is covered several times without making the loops large. Each comparison also prints the field letter and the width, and the numeric ones print the value too. Without that, a failure inside a nested loop would not say which combination broke. Nothing in the formatters has to change for this, and the strings that the present rows expect stay as they are.

@@ -9,6 +9,22 @@
 
 using namespace qel::sys;
 
+namespace {
+
+// The width sweeps below stop at this width.
+constexpr int kWidest = 20;
+
+// The field of w columns expected for a number written as full: right-aligned when it fits, brief
+// (full without its leading zero) when that fits exactly, and stars otherwise.
+std::string inField(const std::string& full, int w, const std::string& brief = "") {
+  const int pad = w - static_cast<int>(full.size());
+  if (pad >= 0) return std::string(pad, ' ') + full;
+  if (static_cast<int>(brief.size()) == w) return brief;
+  return std::string(w, '*');
+}
+
+}  // namespace
+
 // A value wider than the field fills it with stars. -10 needs 3 characters, so width 2 gives "**",
 // while INT_MIN fits width 11 exactly.
 TEST(Fields, Integer) {
@@ -17,6 +33,16 @@
       {std::numeric_limits<int>::min(), 11, "-2147483648"},
   };
   for (auto& c : cases) EXPECT_EQ(fI(c.v, c.w), c.s) << c.v << " I" << c.w;
+}
+
+// Stars until the number fits, then blanks in front of it.
+TEST(Fields, IntegerWidths) {
+  struct { int v; const char* s; } cases[] = {
+      {0, "0"}, {-10, "-10"}, {123, "123"}, {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (auto& c : cases)
+    for (int w = 1; w <= kWidest; ++w) EXPECT_EQ(fI(c.v, w), inField(c.s, w)) << c.v << " I" << w;
 }
 
 // When the leading zero does not fit, it is dropped: "0.500" is 5 characters, so width 4 gives
@@ -34,6 +60,19 @@
   for (auto& c : cases) EXPECT_EQ(fF(c.x, c.w, c.d), c.s) << c.x << " F" << c.w << "." << c.d;
 }
 
+// A text with a leading zero has one more step: without the zero it fits one column earlier.
+TEST(Fields, FixedWidths) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct { float x; int d; const char* full; const char* brief; } cases[] = {
+      {1.5f, 2, "1.50", ""}, {0.5f, 3, "0.500", ".500"}, {-0.5f, 3, "-0.500", "-.500"},
+      {999.96f, 1, "1000.0", ""}, {12345.6f, 0, "12346.", ""},
+      {inf, 1, "Inf", ""}, {-inf, 1, "-Inf", ""},
+  };
+  for (auto& c : cases)
+    for (int w = 1; w <= kWidest; ++w)
+      EXPECT_EQ(fF(c.x, w, c.d), inField(c.full, w, c.brief)) << c.x << " F" << w << "." << c.d;
+}
+
 // The mantissa is 0.dddd with a two-digit exponent: 1234.5 becomes 0.12345, which rounds to
 // 0.1235E+04. At width 10 the negative drops its leading zero.
 TEST(Fields, Exponent) {
@@ -45,6 +84,16 @@
   for (auto& c : cases) EXPECT_EQ(fE(c.x, c.w, c.d), c.s) << c.x << " E" << c.w << "." << c.d;
 }
 
+TEST(Fields, ExponentWidths) {
+  struct { float x; int d; const char* full; const char* brief; } cases[] = {
+      {-1234.5f, 4, "-0.1235E+04", "-.1235E+04"}, {-1e-5f, 3, "-0.100E-04", "-.100E-04"},
+      {-1e30f, 2, "-0.10E+31", "-.10E+31"},
+  };
+  for (auto& c : cases)
+    for (int w = 1; w <= kWidest; ++w)
+      EXPECT_EQ(fE(c.x, w, c.d), inField(c.full, w, c.brief)) << c.x << " E" << w << "." << c.d;
+}
+
 TEST(Fields, General) {
   struct { float x; int w, d; const char* s; } cases[] = {
       {0.0f, 12, 4, "   0.000    "},   // zero: fixed with d-1 decimals, four blanks
@@ -53,6 +102,20 @@
       {0.05f, 12, 4, "  0.5000E-01"}, {-3.25f, 12, 4, "  -3.250    "},
   };
   for (auto& c : cases) EXPECT_EQ(fG(c.x, c.w, c.d), c.s) << c.x << " G" << c.w << "." << c.d;
+}
+
+// The four blanks after the fixed form belong to the text. Below width 12 only the length of the
+// field is checked.
+TEST(Fields, GeneralWidths) {
+  struct { float x; const char* s; } cases[] = {
+      {0.0f, "0.000    "}, {12.5f, "12.50    "}, {-3.25f, "-3.250    "}, {9999.6f, "0.1000E+05"},
+  };
+  for (auto& c : cases) {
+    for (int w = 1; w < 12; ++w)
+      EXPECT_EQ(static_cast<int>(fG(c.x, w, 4).size()), w) << c.x << " G" << w << ".4";
+    for (int w = 12; w <= kWidest; ++w)
+      EXPECT_EQ(fG(c.x, w, 4), inField(c.s, w)) << c.x << " G" << w << ".4";
+  }
 }
 
 // Non-finite text is right-aligned; "-Inf" needs 4 characters, so width 3 gives stars.
@@ -85,6 +148,16 @@
   }
 }
 
+// Long text is cut to the width and never turns into stars.
+TEST(Fields, TextAndLogicalWidths) {
+  const std::string text = "abcdef";
+  for (int w = 1; w <= kWidest; ++w) {
+    EXPECT_EQ(fA(text, w), w < 6 ? text.substr(0, w) : inField(text, w)) << "A" << w;
+    EXPECT_EQ(fL(true, w), inField("T", w)) << "L" << w;
+    EXPECT_EQ(fL(false, w), inField("F", w)) << "L" << w;
+  }
+}
+
 // fA right-aligns short text and keeps the first characters of long text. items puts a blank
 // before each item, so an empty last item leaves a trailing blank.
 TEST(Fields, TextLogicalAndItems) {
